nrview accepts some command lines it should refuse. A --size side too large for an int can wrap round to a small number, so a picture of another size is rendered. A --snapshot directly followed by --size, --time or --help takes that option as the output file name. Without --snapshot, --size and --time are silently ignored. These cases should end in an error message and a usage failure. An option followed by one of the program's long options should count as missing its value. The --size message and the usage text should state the allowed range.

The weaknesses all sit in how `parse` reads option values. In each case the user mistypes or misunderstands something, and the program carries on with settings that nobody asked for. That is worse than a refusal in a tool that scripts may call to produce pictures, because the exit status can be 0 while the result is wrong. I treat the three cases as one problem: a command line that cannot mean what was typed has to fail in `parse`.

The size case comes from the order of conversion and checking. The present code stores `int(strtol(value, &end, 10))` in `o.width` and only then compares `o.width` with 1 and 16384. Where `long` is 64 bits wide, the cast drops the upper half of the number before any limit is applied. The height goes through the same cast inside the condition, so it has the same fault.

Take `--size 4294967936x480` on such a platform. The number is 2^32 + 640, so the usual narrowing gives width 640, the height is 480, and every comparison passes. The snapshot comes out at 640x480 without a complaint. With the check made on the `long`, 4294967936 is greater than 16384 and the value is refused. A number too big even for `long` needs no `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are outside the range.

I move this into two small helpers instead of patching the condition. The condition already assigns `o.height` inside a comma expression, and adding two `long` temporaries there would make it harder to read. `parseSide` reads one number, checks the character it stops at and the range, and only then narrows. `parseSize` calls it once for the width, ending at 'x', and once for the height, ending at the terminator. What was accepted within the range is still accepted: I keep `strtol` with base 10, so leading blanks or a plus sign behave as they do now.

The message also deserves a correction. For `--size 20000x480` it says that WIDTHxHEIGHT is expected, which is exactly what the user typed. I keep the present wording and extend it with the range from 1 to 16384, so a malformed value and an oversized one share a single message that helps in both cases. The limit becomes the constant `maxSide`, which the check and the message both use. The usage text has to spell the number out, so the comment on the constant says that the two go together.

The second case is the missing value. `value` is simply the next argument, whatever it looks like, and it is null only when the option stands last. So `nrview --snapshot --time 2` sets `o.snapshot` to "--time" and then takes "2" as the scene file. `nrview --snapshot --size` is nastier: it accepts "--size" as the output name, and with no scene file given the bundled scene would be rendered into a file of that name. In the new code `value` is null in both commands, and `--snapshot` falls through to the existing branch that reports an unknown option or missing value.

The obvious alternative is to refuse any value that starts with a dash, but that breaks valid input. `--time -1` passes today, since the check on the time only asks for a finite number, and an output file called "-out.png" is unusual but legitimate. I therefore compare the next argument with the program's own long option names: `--snapshot`, `--size`, `--time` and `--help`. Someone who really wants a file called "--size" can still write "./--size". A misspelt option after `--snapshot` is still taken as a name, and I accept that, because telling it from an odd file name would be guesswork.

This rule applies to `--size` and `--time` too, since they share `value`. `--size --time 2` is refused already, but with the message that "--time" is not a WIDTHxHEIGHT. It now gets the missing-value message naming `--size`, followed by the usage text, which describes the actual mistake better. `parse` returns false before and after, so only the text differs.

The third case is `--size` or `--time` with no `--snapshot`. The usage text offers them only on the snapshot line, and `WindowViewer::run` takes just the view and a file name, so the window cannot honour either option. Today `nrview --size 800x600 scene.wrl` parses successfully and the size has no effect. Making the window respect a size would be a new feature in another part of the program, so I refuse the combination and say that the option needs `--snapshot`.

That check has to wait until the loop is over. `--size 320x240 --snapshot out.png` is a valid order, and testing at the moment `--size` is read would reject it. I record the option's name in a local pointer, `snapshotOnly`, and compare it with `o.snapshot` after the last argument. If both options are given without `--snapshot`, the message names the later one, which is enough to point at the mistake. The pointer refers to an `argv` string, so its lifetime is no concern. `Options` needs no new member, because nothing after `parse` has a use for this information.

With the size handled by its helper, the shared `end` pointer serves only the `--time` branch, so I declare it there. The comment about an option given last also has to change, because a following option name now leads to the same fall-through. The strict checks on the time itself remain: the number must be followed by the terminator, it must not be empty, and it must be finite.

Tests should pin down both sides of each rule. `--size 4294967936x480`, `--size 640x4294967776`, `--snapshot --size` and `--time 1` without `--snapshot` should all fail as usage errors. `--size 16384x1` should pass parsing while `16385x1` fails, which a parsing test can check without rendering so wide a picture. `--snapshot out.png --time -1` and `--size 320x240 --snapshot out.png` should keep working, since those are the inputs that a cruder version of these checks would break.

@@ -25,6 +25,8 @@
     "       nrview --snapshot OUT.png [--size WxH] [--time SECONDS] [FILE]\n"
     "Shows FILE (the bundled default scene when none is given) in a window, or\n"
     "renders one frame of it offscreen to OUT.png at scene time SECONDS (0).\n"
+    "WxH is 640x480 unless given, each side from 1 to 16384. --size and --time\n"
+    "need --snapshot.\n"
     "In the window: left drag turns, middle (or shift + left) drag pans, right\n"
     "drag and the wheel zoom; r resets the view, w toggles wireframe, h the\n"
     "headlight, q and Escape quit.\n";
@@ -37,28 +39,59 @@
   double time = 0;
 };
 
+// The longest side --size accepts, in pixels; the usage text names it too.
+const long maxSide = 16384;
+
+// Whether arg is one of the program's long options. Such an argument is never
+// the value of the option before it; other arguments with a leading dash can
+// be, as in "--time -1".
+bool isLongOption(const char* arg) {
+  return !strcmp(arg, "--snapshot") || !strcmp(arg, "--size") || !strcmp(arg, "--time") || !strcmp(arg, "--help");
+}
+
+// Reads one side of a size from text. The number must be followed by the
+// character stop, where rest is left pointing, and lie between 1 and maxSide.
+bool parseSide(const char* text, char stop, int& side, const char*& rest) {
+  char* end = nullptr;
+  // The range is checked before narrowing to int, which could wrap a huge
+  // number into the range. A number too big for long comes back as LONG_MAX.
+  long n = strtol(text, &end, 10);
+  if (*end != stop || n < 1 || n > maxSide) return false;
+  side = int(n);
+  rest = end;
+  return true;
+}
+
+// "640x480" gives width 640, stops at 'x', gives height 480 and ends at the
+// terminator. "640x" fails on height 0, and "640x480x" on the trailing 'x'.
+bool parseSize(const char* text, int& width, int& height) {
+  const char* rest = nullptr;
+  return parseSide(text, 'x', width, rest) && parseSide(rest + 1, '\0', height, rest);
+}
+
 // False after a message when the command line cannot be used.
 bool parse(int argc, char** argv, Options& o) {
+  // The last option seen that means nothing without --snapshot.
+  const char* snapshotOnly = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // An option given last has no value and falls through to the unknown-option branch.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    char* end = nullptr;
+    // An option given last, or followed by another long option, has no value and falls through
+    // to the unknown-option branch.
+    const char* value = i + 1 < argc && !isLongOption(argv[i + 1]) ? argv[i + 1] : nullptr;
     if (!strcmp(a, "--snapshot") && value) {
       o.snapshot = argv[++i];
     } else if (!strcmp(a, "--size") && value) {
       ++i;
-      o.width = int(strtol(value, &end, 10));
-      // "640x480" gives width 640, stops at 'x', gives height 480 and ends at the terminator.
-      // "640x" fails on height 0, and "640x480x" fails on the trailing 'x'. Each side must be
-      // between 1 and 16384.
-      if (*end != 'x' || (o.height = int(strtol(end + 1, &end, 10)), *end) || o.width < 1 || o.height < 1 ||
-          o.width > 16384 || o.height > 16384) {
-        fprintf(stderr, "nrview: --size %s: expected WIDTHxHEIGHT, e.g. 640x480\n", value);
+      snapshotOnly = a;
+      if (!parseSize(value, o.width, o.height)) {
+        fprintf(stderr, "nrview: --size %s: expected WIDTHxHEIGHT, e.g. 640x480, each side from 1 to %ld\n", value,
+                maxSide);
         return false;
       }
     } else if (!strcmp(a, "--time") && value) {
       ++i;
+      snapshotOnly = a;
+      char* end = nullptr;
       o.time = strtod(value, &end);
       // end == value rejects an empty or non-numeric value. isfinite rejects "inf" and "nan",
       // which strtod accepts.
@@ -75,6 +108,11 @@
     } else {
       o.file = a;
     }
+  }
+  // Checked after the loop, since --snapshot may come after the options that need it.
+  if (snapshotOnly && !o.snapshot) {
+    fprintf(stderr, "nrview: %s: needs --snapshot\n%s", snapshotOnly, usage);
+    return false;
   }
   return true;
 }
